Make the choice of arguments for cast effects harder to get wrong. Today each effect that takes an angle or a variant has its argument list written out by hand. The angle, the target offset and the progress are all floats, and a variant converts to a float without a cast. A swapped or wrong value therefore compiles and only shows up as a wrong picture. For these effects, the values passed should follow from the parameters the effect declares, with each order written down in one place. Pictures for every kind must stay as they are, and `paint_cast` must keep its signature.

`draw` receives the variant, the angle, `dx`, `dy` and `t` as five loose parameters, and each case spells out the ones its effect takes. Four of the five are floats. For an effect such as `hellfire`, which takes the angle and then the progress, the compiler sees two floats and cannot tell whether the case passes them in the right order. The `tornado` case passes four floats in a row, which leaves even more ways to mix them up.

The variant does not protect itself either. It is a `std::uint8_t`, which converts implicitly to float, so `dragon_wave(cells, variant, t)` is a valid call even though the effect wants an angle. In the other direction, `nova_release(cells, angle, t)` also compiles, at best with a conversion warning, and an angle of 0.5 becomes variant 0. In both cases the program runs and draws something plausible but wrong. I see no wrong call in the present cases, so this is about preventing a mistake, not about repairing a picture.

The parameter lists of these effects already carry most of the information needed. Among the effects that take an angle or a variant there are five different lists: angle and progress; variant and progress; angle, offset and progress; variant, offset and progress; and all five values. As sequences of types these five lists are all distinct. The type of the effect function is therefore enough to select the right values, and nobody has to repeat them in each case.

I put the five values into a small struct, `CastValues`, and give each of the five lists a function pointer alias. An overload of `play` for each alias makes the call with the matching members. A case then names only its effect, as in `play(cells, hellfire, cast)`. A function converts only to a pointer of its own exact type, so exactly one overload accepts it. An effect whose list matches none of the five does not compile there. If an effect later changes from one of the lists to another, its case picks up the new values without being touched.

The other obvious way is a table of function pointers indexed by the kind number. I decide against it because the switch has no default on purpose, so that compilers warn about an unhandled `CastKind`, and a table gives up that warning. It would also tie each effect to a position instead of to the enumerator's name. Separate types for an angle and an offset would be stronger still, but the effects declare plain floats in their own headers, and changing all of those is a much larger job than this problem justifies.

The effects that take only `t`, or only `dx`, `dy` and `t`, keep their direct calls. They involve neither the angle nor the variant, and their arguments always come in the same order. To keep those calls short, `draw` copies `dx`, `dy` and `t` into locals. It deliberately does not do so for the other two values: a bare `angle` or `variant` in a case no longer names anything. Someone can still write `cast.angle` in a direct call, but that has to be spelled out and is easy to notice in review.

There is a limit to what the types can do. An effect declared with the progress before the angle would have the same type as one declared the other way round, and `play` would pass the angle first in both cases. The order angle, then offset, then progress therefore remains a convention of the effect headers, and the comment at the aliases says so. The gain is that the convention is written once per list and not once per case.

Results stay the same for valid and invalid kinds alike. Take kind 17, the tornado, with angle 0.5, offset (64, 24) and progress 0.5. The present case calls `tornado(cells, 0.5f, 64.0f, 24.0f, 0.5f)`. In the new code the overload for angle, offset and progress reads the same four members and makes the same call. For kind 4 with variant 12 and progress 0.5, both forms call `nova_release` with 12 and 0.5. An unknown kind still matches no case, and the canvas is still cleared before `draw` runs.

One more place could mix the values up, namely where `paint_cast` fills the struct. I use designated initialisers there, so each member is named next to the parameter it receives. They need C++20, which the project already relies on through `std::span` and defaulted comparison operators. The extra call through a function pointer happens once per drawn effect, which should be negligible beside the plotting, and the compiler can probably inline it.

For tests, the existing comparison of golden cells is the right guard, since it goes through `paint_cast` with an angle and an offset. What matters is that the inputs differ from each other. The benchmark passes 0.5 both as the angle and as the progress, and the painter test passes variant 0 together with angle 0, so neither would reveal those particular swaps. It still has to be checked that the golden test's angle differs from its sampled times and that its rows include a variant other than 0 for the effects that take one. No expected cell should need to change.

@@ -27,6 +27,38 @@
 namespace ovrid_gui::casts {
 namespace {
 
+// The values of one cast at one moment, as paint_cast receives them. They travel under their names
+// because most are floats: in a bare argument list a swapped pair would compile unnoticed.
+struct CastValues {
+  std::uint8_t variant = 0;
+  float angle = 0.0f;
+  float dx = 0.0f;
+  float dy = 0.0f;
+  float t = 0.0f;
+};
+
+// The parameter lists of the effects that take an angle or a variant. The types tell the lists
+// apart but not the floats within one, so every effect must declare its values in this order.
+using AngleEffect = void (*)(EffectCells&, float angle, float t);
+using VariantEffect = void (*)(EffectCells&, std::uint8_t variant, float t);
+using AngleTargetEffect = void (*)(EffectCells&, float angle, float dx, float dy, float t);
+using VariantTargetEffect = void (*)(EffectCells&, std::uint8_t variant, float dx, float dy, float t);
+using FullEffect = void (*)(EffectCells&, std::uint8_t variant, float angle, float dx, float dy, float t);
+
+// Calls an effect with the values its parameter list asks for. A function converts only to the
+// pointer of its exact type, so an effect with any other list does not compile here.
+void play(EffectCells& cells, AngleEffect effect, const CastValues& cast) { effect(cells, cast.angle, cast.t); }
+void play(EffectCells& cells, VariantEffect effect, const CastValues& cast) { effect(cells, cast.variant, cast.t); }
+void play(EffectCells& cells, AngleTargetEffect effect, const CastValues& cast) {
+  effect(cells, cast.angle, cast.dx, cast.dy, cast.t);
+}
+void play(EffectCells& cells, VariantTargetEffect effect, const CastValues& cast) {
+  effect(cells, cast.variant, cast.dx, cast.dy, cast.t);
+}
+void play(EffectCells& cells, FullEffect effect, const CastValues& cast) {
+  effect(cells, cast.variant, cast.angle, cast.dx, cast.dy, cast.t);
+}
+
 // The level-up circle, and a fainter one following 0.12 behind.
 void level_up_circles(EffectCells& cells, float t) {
   level_up(cells, t, t, 1.0f);
@@ -37,13 +69,15 @@
 
 // Each case returns, so only a value without a case reaches the abort. There is no default, which
 // lets compilers warn when a new CastKind is not handled here.
-void draw(EffectCells& cells, CastKind kind, std::uint8_t variant, float angle, float dx, float dy, float t) {
+void draw(EffectCells& cells, CastKind kind, const CastValues& cast) {
+  // No short names for the angle and the variant: effects that take one of them go through play.
+  const float dx = cast.dx, dy = cast.dy, t = cast.t;
   switch (kind) {
-    case CastKind::ThunderWhirl: return thunder_whirl(cells, angle, t);
-    case CastKind::Hellfire: return hellfire(cells, angle, t);
-    case CastKind::FlameRing: return flame_ring(cells, angle, t);
-    case CastKind::DragonWave: return dragon_wave(cells, angle, t);
-    case CastKind::NovaRelease: return nova_release(cells, variant, t);
+    case CastKind::ThunderWhirl: return play(cells, thunder_whirl, cast);
+    case CastKind::Hellfire: return play(cells, hellfire, cast);
+    case CastKind::FlameRing: return play(cells, flame_ring, cast);
+    case CastKind::DragonWave: return play(cells, dragon_wave, cast);
+    case CastKind::NovaRelease: return play(cells, nova_release, cast);
     case CastKind::Teleport: return teleport(cells, t);
     case CastKind::Arrival: return arrival(cells, t);
     case CastKind::EnergyBall: return energy_ball(cells, dx, dy, t);
@@ -55,25 +89,25 @@
     case CastKind::PalmThunder: return palm_thunder(cells, dx, dy, t);
     case CastKind::PoisonCloud: return poison_cloud(cells, dx, dy, t);
     case CastKind::IceSeal: return ice_seal(cells, dx, dy, t);
-    case CastKind::SupportAura: return support_aura(cells, variant, dx, dy, t);
+    case CastKind::SupportAura: return play(cells, support_aura, cast);
     case CastKind::GuardianSoul: return guardian_soul(cells, dx, dy, t);
     // Here dx and dy are measured from the recorded cast point if there is one, otherwise from the
     // caster.
-    case CastKind::Tornado: return tornado(cells, angle, dx, dy, t);
+    case CastKind::Tornado: return play(cells, tornado, cast);
     case CastKind::BlastFlame: return blast_flame(cells, dx, dy, t);
-    case CastKind::SwordStroke: return sword_stroke(cells, variant, angle, dx, dy, t);
-    case CastKind::WindLance: return wind_lance(cells, angle, dx, dy, t);
+    case CastKind::SwordStroke: return play(cells, sword_stroke, cast);
+    case CastKind::WindLance: return play(cells, wind_lance, cast);
     // A variant outside the wave table draws nothing, unlike an unknown kind, which aborts.
-    case CastKind::VacuumWave: return vacuum_wave(cells, variant, angle, dx, dy, t);
+    case CastKind::VacuumWave: return play(cells, vacuum_wave, cast);
     case CastKind::ThunderFlash: return thunder_flash(cells, t);
     // A cast without a target arrives with a zero offset, for which impact draws nothing.
     case CastKind::Impact: return impact(cells, dx, dy, t);
     case CastKind::FlameChain: return flame_chain(cells, dx, dy, t);
-    case CastKind::HolyAurora: return holy_aurora(cells, angle, dx, dy, t);
+    case CastKind::HolyAurora: return play(cells, holy_aurora, cast);
     case CastKind::Shot: return shot(cells, dx, dy, t);
     case CastKind::MultiArrow: return multi_arrow(cells, dx, dy, t);
     case CastKind::IceArrow: return ice_arrow(cells, dx, dy, t);
-    case CastKind::PiercingArrow: return piercing_arrow(cells, angle, dx, dy, t);
+    case CastKind::PiercingArrow: return play(cells, piercing_arrow, cast);
     case CastKind::LevelUp: return level_up_circles(cells, t);
     case CastKind::ItemBurst: return particle_burst(cells, t);
   }
@@ -88,7 +122,7 @@
   // Clearing belongs here and not in the effects: level_up runs twice on one canvas, and ice_seal
   // overlaps its streaks with the spikes, so the parts must add up.
   cells.clear();
-  draw(cells, static_cast<CastKind>(kind), variant, angle, dx, dy, t);
+  draw(cells, static_cast<CastKind>(kind), {.variant = variant, .angle = angle, .dx = dx, .dy = dy, .t = t});
 }
 
 }  // namespace ovrid_gui::casts
